The rotating surface plot can be turned and switched between axis modes from the keyboard, but zooming needs a mouse wheel. Make plus (codes 13 and 78) and minus (12 and 74) zoom in and out like one wheel notch, and make Home (71) show the whole image again while keeping the selected node. Keyboard users can then examine detail and return to the overview in one press.

OnViewInput takes key codes from m_nKey when a coordinate is zero. Its switch moves m_iStep for 75 and 77, and every code without a case ends in the default branch, which returns false. Plus, minus and Home have no case, so pressing them does nothing. The zoom already exists as OnMouseWheel, which the program calls with 120 for one notch. What is missing is a way to reach it from the keys, and a direct way back to the whole image.

For plus and minus I call OnMouseWheel with 120 and -120 and return its result. A separate keyboard zoom would need its own rules for step size, centre and limits, and these could drift away from what the wheel does. The existing codes look like keyboard scan codes, so I use 13 and 12 for the main row and 78 and 74 for the number pad. These cases return straight from the switch. They change neither m_iStep nor m_iAxisMode, so a check that looks for a change in those two would wrongly report that the view stayed the same.

Home needs more than a large negative wheel delta, because I do not expect the size of the delta to matter, and repeated notches would be an awkward loop. I put the work in a file-local function, ShowWholeImage, which can use the plot's public members without a new declaration in the class. It sets both window ranges to the full image, marks both axes as full, and calls MakeTickLabels and Project. Setting m_bRecompute instead would delay the projection until the next paint, and a click before that paint would search the old node positions.

Take a 200 by 200 image with a window of 10 to 190 on both axes, which shows nodes 10 to 189. Today code 71 returns false and the window stays there. With the new case the window becomes 0 to 200, the labels and projection follow, and the call returns true. A second press finds the same window and returns false, so the caller has no reason to repaint. Code 78 returns false today; it will give the same window and the same result as OnMouseWheel(120).

The counts are capped at kMaxPoints because the node arrays hold no more, and an image with no rows or no columns returns false before anything changes. Home does not touch the selection. It sets m_bPrevWholeView even when the window is already full, so that the next zoom starts from the whole view; how that zoom then centres on a selected node remains OnMouseWheel's decision. A test should compare codes 13 and 78 with a wheel delta of 120, and codes 12 and 74 with -120, starting from equal plots. It should also check the window, both return values and the kept selection for Home. Whether the window that owns the plot forwards these codes still has to be checked.

@@ -39,6 +39,27 @@
     /* B1 */ {{0, 3, 7, 6, 5}, {4, 7}, {{5, 6, 2, 7, 4, 1}, {4, 7, 2, 3, 0, 0}}},
 };
 // clang-format on
+
+// Opens the window to the whole image and keeps the selection. Labels and projection are redone
+// here, not through m_bRecompute, so that a click before the next paint finds the right nodes.
+bool ShowWholeImage(CSecmRotPlot3D& plot) {
+    const int n[2] = {std::min(plot.m_nX, CSecmRotPlot3D::kMaxPoints),
+                      std::min(plot.m_nY, CSecmRotPlot3D::kMaxPoints)};
+    if (n[0] <= 0 || n[1] <= 0) return false;
+    bool changed = false;
+    for (int k = 0; k < 2; ++k) {
+        if (plot.m_iWinStart[k] != 0 || plot.m_iWinEnd[k] != n[k]) changed = true;
+        plot.m_iWinStart[k] = 0;
+        plot.m_iWinEnd[k] = n[k];
+        plot.m_bFullAxis[k] = true;
+    }
+    // The next zoom starts from the whole view, even if the window was already full.
+    plot.m_bWholeView = plot.m_bPrevWholeView = true;
+    if (!changed) return false;
+    plot.MakeTickLabels();
+    plot.Project();
+    return true;
+}
 
 }  // namespace
 
@@ -305,6 +326,13 @@
         case 80: m_iAxisMode = m_iAxisMode <= 0 ? 2 : m_iAxisMode - 1; break;
         case 75: --m_iStep; break;
         case 77: ++m_iStep; break;
+        // The zoom keys return at once: they leave step and axis mode alone, so the comparison
+        // below would report an unchanged view. Plus and minus act like one notch of the wheel.
+        case 13:
+        case 78: return OnMouseWheel(120);
+        case 12:
+        case 74: return OnMouseWheel(-120);
+        case 71: return ShowWholeImage(*this);
         default: return false;
         }
     } else {
